The tests for the panel's small choices check samples rather than the whole set. Only one hidden ledger option is tried, and the project filter is never asked about a session of a different project, so a filter that accepted any tagged session would pass. Please widen the coverage: stored names, combinations of hidden blocks and of ledger options, sessions of another project, picking a period over a stored value that is no period, and what listeners read when a choice changes. These values must survive a restart, so mistakes here silently lose a user's choice.

The weakness is easiest to see in rawValuesAreExact. It makes one session without a project and one tagged session, then checks that the filter for the tagged session's project accepts that session and turns away the free one. Nothing there offers a session of a second project. If matches() for a project only tested that projectId is set, those assertions would all hold, although the page would then count the wrong sessions.

The same function holds the ledger check, which calls visible() with only focus hidden and expects breakTime and cancelled. With one input, an implementation that always dropped the first option would give the same answer. The function also mixes three subjects: raw values, ledger options and session matching. A failure in an early assertion hides the later ones, because QVERIFY returns from the test function.

I therefore split it. rawValuesAreExact keeps its raw-value checks and gains the remaining periods, the ledger options get a table, and the session assertions move unchanged into projectFilterMatchesSessions. The old ledger sample becomes the row "focus hidden", with the same input and the same expected order, so no check is lost. The other rows cover no hidden option, each of the other two alone, a pair and all three.

For the ledger table I use names in QStringList columns instead of enum columns. A failing row then prints readable text, and no metatype concerns arise for the enums. The test converts each name with statsLedgerFilterOptionFromRaw and requires that it succeeds, so a misspelled row fails loudly instead of quietly testing a smaller set.

For the session matching I add a second tagged session called other. Under the present lines, the filter for the first project is asked about tagged, which gives true, and about free, which gives false. Under the new lines it is also asked about other, whose projectId is a different QUuid, and the answer must be false. The header compares the two identifiers, so this holds today and would catch a comparison that had been lost.

Stored names deserve the same treatment, because they are the persistent form. StatsHideableBlock and StatsLedgerFilterOption both read exact, case-sensitive text, so one table can say for each name which of the two enums knows it. For example, "ledger" is a block and not a ledger option, while "Focus" and " trends" are known to neither. Spelling the names out in the rows matters: looping over toString() would accept a renamed value, and a renamed value would make old files unreadable.

That table also exercises fromString() with a fallback. For an unknown name the result must be the fallback, and for a known one it must be the parsed value. The expected side is value_or() on the optional that the test has just checked against the table, so the assertion rests on a result that is already pinned.

The trend period has a subtle case: a key that holds something that is no period. With 45 stored, the store shows the week and still reports a stored choice. The store's documented rule is that picking the period already shown writes only when no choice is stored yet. So select(week) must leave 45 under the key, and select(month) must then put 30 there. I pin both steps, since the first one looks like a mistake to anyone who has not read that rule.

I considered having the test expect 7 after picking the week over 45, which might seem tidier. That would ask for a change in the store, and the store's contract says otherwise. The table rows for stored periods follow the same line: -30, 0, 31.0 and a list holding 30 all fall back to 7 days while still counting as a choice. They sit well beside the existing 30.5 row, because they show that a whole number is not enough either.

For hidden blocks, the count is small enough to try every combination. There are four blocks, so sixteen masks cover the whole space. For mask 5 the blocks projects and ledger are hidden. They are declared in that order, but the key is written sorted by name, so the expected list is "ledger" and then "projects". The test sorts its own names and compares the raw value, then builds a second StatsBlockVisibility on the same suite and asks it about each block.

I keep one suite for all sixteen masks rather than a fresh one for each. setShown() is documented to store the whole set after every toggle, also when it did not change, so after the inner loop the key reflects the current mask regardless of what came before. This also walks through transitions between sets, and it avoids creating many suites. Mask 0 comes first and expects an empty list, which confirms that showing everything is stored and not left out.

The name objectWillChange suggests that listeners run before the change, while the base class promises the opposite. A view that refreshes from that signal depends on reading the new state, so I connect a slot that reads the store inside the signal. For the period I expect exactly 30, 90 and 7 after three different picks. For the blocks I only look at the last state seen, because the header does not promise how many notifications one toggle sends.

Both of those tests also change the key behind a live store. The stores read their key once, so the live one keeps its state while a store made afterwards picks up the new value. The table rows for blocks gain a list with every name, a repeated name, a list with only unknown names and a plain number. The last two differ in outcome: a list holding only "charts" is still a stored list and hides nothing, but a number is the wrong type and gives the default with dayRhythm hidden.

The project filter's table gets a text of identifier length with a non-hexadecimal last digit and a word that belongs to a different enum, both falling back to "all". Its test body also checks isAll() and that reading the written form gives an equal filter. The file's opening comment says that the remaining tests all change a store, which is not true of rawValuesAreExact, so I reword it. No program code needs to change: the expectations follow from the headers and from the checks already in place.

@@ -2,9 +2,10 @@
  * Checks how the panel's small choices (trend period, hidden blocks, project filter, ledger
  * options) are read from stored values and written back. Table rows feed raw values into a fresh
  * defaults suite, then a store built on it is asked what it made of them. The store reads its key
- * when it is constructed, so a test puts the value there first. The remaining tests change a store
+ * when it is constructed, so a test puts the value there first. Other tests change a store
  * and look at the raw value left under its key, since that form has to stay readable on the next
- * start.
+ * start. Raw names, ledger options and the matching of sessions need no store and are checked
+ * directly.
  */
 #include "Tavelune/StatsPanel/StatsBlockVisibility.h"
 #include "Tavelune/StatsPanel/StatsLedgerFilterOption.h"
@@ -36,12 +37,21 @@
     void trendPeriodFromStoredValue_data();
     void trendPeriodFromStoredValue();
     void trendPeriodSelectStoresTheChoice();
+    void trendPeriodSelectOverUnusableValue();
+    void trendPeriodListenersReadTheNewState();
     void blocksFromStoredValue_data();
     void blocksFromStoredValue();
     void blockToggleRewritesTheKey();
+    void blockCombinationsAreReadBack();
+    void blockListenersReadTheNewState();
     void projectFilterStoredForm_data();
     void projectFilterStoredForm();
+    void rawNames_data();
+    void rawNames();
     void rawValuesAreExact();
+    void ledgerOptionsLeftVisible_data();
+    void ledgerOptionsLeftVisible();
+    void projectFilterMatchesSessions();
 };
 
 void tst_StatsPanelChoices::trendPeriodFromStoredValue_data()
@@ -63,6 +73,11 @@
     QTest::newRow("30 as text") << QVariant(QStringLiteral("30")) << 7 << true;
     QTest::newRow("true") << QVariant(true) << 7 << true;
     QTest::newRow("30.5") << QVariant(30.5) << 7 << true;
+    // Being a whole number is not enough, and a list is not searched for one.
+    QTest::newRow("-30") << QVariant(qlonglong(-30)) << 7 << true;
+    QTest::newRow("0") << QVariant(qlonglong(0)) << 7 << true;
+    QTest::newRow("31 as a JSON double") << QVariant(31.0) << 7 << true;
+    QTest::newRow("list with 30") << QVariant(QVariantList { 30 }) << 7 << true;
 }
 
 void tst_StatsPanelChoices::trendPeriodFromStoredValue()
@@ -108,6 +123,39 @@
     QCOMPARE(statsTrendPeriodMaxDays(), 90);
 }
 
+void tst_StatsPanelChoices::trendPeriodSelectOverUnusableValue()
+{
+    Platform::UserDefaults &defaults = freshDefaults();
+    const QString key = QString::fromLatin1(StatsTrendPeriodStore::defaultsKey);
+    defaults.set(key, QVariant(qlonglong(45)));
+    StatsTrendPeriodStore store(defaults);
+    // 45 is no period but counts as a stored choice, so picking the week shown in its place
+    // writes nothing.
+    store.select(StatsTrendPeriod::week);
+    QCOMPARE(defaults.object(key), QVariant(qlonglong(45)));
+    store.select(StatsTrendPeriod::month);
+    QCOMPARE(defaults.object(key), QVariant(qlonglong(30)));
+    QVERIFY(StatsTrendPeriodStore(defaults).period() == StatsTrendPeriod::month);
+}
+
+void tst_StatsPanelChoices::trendPeriodListenersReadTheNewState()
+{
+    Platform::UserDefaults &defaults = freshDefaults();
+    StatsTrendPeriodStore store(defaults);
+    QList<int> seen;
+    // Despite its name the signal comes after the change, so a listener reads the new period.
+    connect(&store, &StatsTrendPeriodStore::objectWillChange, &store,
+        [&] { seen << dayCount(store.period()); });
+    store.select(StatsTrendPeriod::month);
+    store.select(StatsTrendPeriod::quarter);
+    store.select(StatsTrendPeriod::week);
+    QCOMPARE(seen, (QList<int> { 30, 90, 7 }));
+    // The key is read once: a later change to it reaches only a store made afterwards.
+    defaults.set(QString::fromLatin1(StatsTrendPeriodStore::defaultsKey), QVariant(qlonglong(30)));
+    QVERIFY(store.period() == StatsTrendPeriod::week);
+    QVERIFY(StatsTrendPeriodStore(defaults).period() == StatsTrendPeriod::month);
+}
+
 void tst_StatsPanelChoices::blocksFromStoredValue_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -122,6 +170,13 @@
                                   << QStringList { "trends" };
     // A value of the wrong type is treated like a missing key.
     QTest::newRow("not a list") << QVariant(QStringLiteral("trends")) << QStringList { "dayRhythm" };
+    QTest::newRow("a number") << QVariant(qlonglong(1)) << QStringList { "dayRhythm" };
+    // A list without a single known name is still a list, so it hides nothing.
+    QTest::newRow("only an unknown name") << QVariant(QVariantList { "charts" }) << QStringList();
+    QTest::newRow("repeated name") << QVariant(QVariantList { "ledger", "ledger" })
+                                   << QStringList { "ledger" };
+    QTest::newRow("every name") << QVariant(QVariantList { "trends", "ledger", "dayRhythm", "projects" })
+                                << QStringList { "projects", "dayRhythm", "ledger", "trends" };
 }
 
 void tst_StatsPanelChoices::blocksFromStoredValue()
@@ -163,6 +218,49 @@
     QCOMPARE(fresh.object(key), QVariant(QVariantList()));
 }
 
+void tst_StatsPanelChoices::blockCombinationsAreReadBack()
+{
+    Platform::UserDefaults &defaults = freshDefaults();
+    const QString key = QString::fromLatin1(StatsBlockVisibility::defaultsKey);
+    StatsBlockVisibility visibility(defaults);
+    const int count = int(allStatsHideableBlocks.size());
+    // One bit per block, set when the block is hidden.
+    for (int mask = 0; mask < (1 << count); ++mask) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const StatsHideableBlock block = allStatsHideableBlocks[size_t(i)];
+            const bool hide = (mask & (1 << i)) != 0;
+            visibility.setShown(block, !hide);
+            if (hide)
+                names << toString(block);
+        }
+        // The key is sorted by name, which is not the order the blocks are declared in.
+        names.sort();
+        QCOMPARE(defaults.object(key), QVariant(QVariantList(names.cbegin(), names.cend())));
+        const StatsBlockVisibility nextStart(defaults);
+        for (StatsHideableBlock block : allStatsHideableBlocks)
+            QCOMPARE(nextStart.isShown(block), !names.contains(toString(block)));
+    }
+}
+
+void tst_StatsPanelChoices::blockListenersReadTheNewState()
+{
+    Platform::UserDefaults &defaults = freshDefaults();
+    StatsBlockVisibility visibility(defaults);
+    std::optional<bool> seen;
+    connect(&visibility, &StatsBlockVisibility::objectWillChange, &visibility,
+        [&] { seen = visibility.isShown(StatsHideableBlock::trends); });
+    visibility.setShown(StatsHideableBlock::trends, false);
+    QVERIFY(seen.has_value() && !*seen);
+    seen.reset();
+    visibility.setShown(StatsHideableBlock::trends, true);
+    QVERIFY(seen.has_value() && *seen);
+    // Read once, like the trend period.
+    defaults.set(QString::fromLatin1(StatsBlockVisibility::defaultsKey), QVariantList { "projects" });
+    QVERIFY(visibility.isShown(StatsHideableBlock::projects));
+    QVERIFY(!StatsBlockVisibility(defaults).isShown(StatsHideableBlock::projects));
+}
+
 void tst_StatsPanelChoices::projectFilterStoredForm_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -179,6 +277,8 @@
     // falls back to "all".
     QTest::newRow("None") << QVariant("None") << "all";
     QTest::newRow("malformed") << QVariant("6F9619FF-8B86") << "all";
+    QTest::newRow("bad digit") << QVariant("6F9619FF-8B86-D011-B42D-00C04FC964FG") << "all";
+    QTest::newRow("another word") << QVariant("focus") << "all";
 }
 
 void tst_StatsPanelChoices::projectFilterStoredForm()
@@ -188,6 +288,46 @@
     const auto read = StatsProjectFilter::fromStoredValue(
         stored.isValid() ? std::optional(stored.toString()) : std::nullopt);
     QCOMPARE(read.storedValue(), filter);
+    QCOMPARE(read.isAll(), filter == QStringLiteral("all"));
+    // What is written reads back as the same filter.
+    QVERIFY(StatsProjectFilter::fromStoredValue(read.storedValue()) == read);
+}
+
+void tst_StatsPanelChoices::rawNames_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<bool>("isBlock");
+    QTest::addColumn<bool>("isLedgerOption");
+    // The names are spelled out and not taken from toString(), so that renaming one, which would
+    // make older stored values unreadable, fails here.
+    QTest::newRow("projects") << "projects" << true << false;
+    QTest::newRow("dayRhythm") << "dayRhythm" << true << false;
+    QTest::newRow("ledger") << "ledger" << true << false;
+    QTest::newRow("trends") << "trends" << true << false;
+    QTest::newRow("focus") << "focus" << false << true;
+    QTest::newRow("breakTime") << "breakTime" << false << true;
+    QTest::newRow("cancelled") << "cancelled" << false << true;
+    QTest::newRow("other case") << "Focus" << false << false;
+    QTest::newRow("leading space") << " trends" << false << false;
+}
+
+void tst_StatsPanelChoices::rawNames()
+{
+    QFETCH(QString, raw);
+    QFETCH(bool, isBlock);
+    QFETCH(bool, isLedgerOption);
+    const auto block = statsHideableBlockFromRaw(raw);
+    QCOMPARE(block.has_value(), isBlock);
+    if (block)
+        QCOMPARE(toString(*block), raw);
+    const auto option = statsLedgerFilterOptionFromRaw(raw);
+    QCOMPARE(option.has_value(), isLedgerOption);
+    if (option)
+        QCOMPARE(toString(*option), raw);
+    // The fallback is given for an unknown name only.
+    QVERIFY(fromString(raw, StatsHideableBlock::ledger) == block.value_or(StatsHideableBlock::ledger));
+    QVERIFY(fromString(raw, StatsLedgerFilterOption::cancelled)
+        == option.value_or(StatsLedgerFilterOption::cancelled));
 }
 
 void tst_StatsPanelChoices::rawValuesAreExact()
@@ -199,10 +339,43 @@
     QVERIFY(!statsHideableBlockFromRaw(u"DayRhythm"));
     QVERIFY(statsTrendPeriodFromRaw(30) == StatsTrendPeriod::month);
     QVERIFY(!statsTrendPeriodFromRaw(31));
+    // The low 32 bits of this count are 30, but the whole count is compared.
+    QVERIFY(!statsTrendPeriodFromRaw((Q_INT64_C(1) << 32) + 30));
+    for (StatsTrendPeriod period : allStatsTrendPeriods)
+        QVERIFY(statsTrendPeriodFromRaw(dayCount(period)) == period);
+}
+
+void tst_StatsPanelChoices::ledgerOptionsLeftVisible_data()
+{
     // The argument is the set of hidden options and the result is what remains, in a fixed order.
-    QVERIFY(visible({ StatsLedgerFilterOption::focus })
-        == (QList { StatsLedgerFilterOption::breakTime, StatsLedgerFilterOption::cancelled }));
-
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("none hidden") << QStringList() << QStringList { "focus", "breakTime", "cancelled" };
+    QTest::newRow("focus hidden") << QStringList { "focus" } << QStringList { "breakTime", "cancelled" };
+    QTest::newRow("breaks hidden") << QStringList { "breakTime" } << QStringList { "focus", "cancelled" };
+    QTest::newRow("cancelled hidden") << QStringList { "cancelled" } << QStringList { "focus", "breakTime" };
+    QTest::newRow("two hidden") << QStringList { "cancelled", "focus" } << QStringList { "breakTime" };
+    QTest::newRow("all hidden") << QStringList { "cancelled", "breakTime", "focus" } << QStringList();
+}
+
+void tst_StatsPanelChoices::ledgerOptionsLeftVisible()
+{
+    QFETCH(QStringList, hidden);
+    QFETCH(QStringList, shown);
+    QSet<StatsLedgerFilterOption> options;
+    for (const QString &name : hidden) {
+        const auto option = statsLedgerFilterOptionFromRaw(name);
+        QVERIFY(option.has_value());
+        options.insert(*option);
+    }
+    QStringList names;
+    for (StatsLedgerFilterOption option : visible(options))
+        names << toString(option);
+    QCOMPARE(names, shown);
+}
+
+void tst_StatsPanelChoices::projectFilterMatchesSessions()
+{
     TimerSession free;
     TimerSession tagged;
     tagged.projectId = QUuid::createUuid();
@@ -212,6 +385,13 @@
     QVERIFY(StatsProjectFilter::project(*tagged.projectId).matches(tagged));
     QVERIFY(!StatsProjectFilter::project(*tagged.projectId).matches(free));
     QVERIFY(StatsProjectFilter::all().matches(free) && StatsProjectFilter::all().matches(tagged));
+
+    // Having some project is not enough for a project's filter: it has to be the same one.
+    TimerSession other;
+    other.projectId = QUuid::createUuid();
+    QVERIFY(!StatsProjectFilter::project(*tagged.projectId).matches(other));
+    QVERIFY(StatsProjectFilter::project(*other.projectId).matches(other));
+    QVERIFY(!StatsProjectFilter::none().matches(other) && StatsProjectFilter::all().matches(other));
 }
 
 // Nothing here needs a window, so the test runs on a plain QCoreApplication.
